JPEG photos that rely on an Exif orientation tag come out lying on their side, upside down or mirrored, because the decoder returns the pixels as they are stored and the tag is ignored. Such photos should decode upright for all eight orientation values. The size reported by the header check must match the upright picture, so a photo stored as 4000 x 3000 and tagged for a quarter turn reports 3000 x 4000. A JPEG without a usable tag, and files of other formats, must give the same size and pixels as they do today.

DecodeImageRGBA opens the file through OpenChecked, has stbi_load_from_file decode it to four channels, compares the decoded size with the header and copies the buffer into pixels unchanged. Nothing on that path looks at metadata. Cameras and phones commonly store the sensor rows as they were read and record in an Exif tag how the picture has to be turned, so for those files the stored rows are not the upright ones, although image_file.h promises rows from top to bottom.

The decoder library does not apply this tag, and neither stbi_info_from_file nor stbi_load_from_file reports it. I therefore have to read it from the file myself. That is a small job: a JPEG is a chain of marker segments, and the tag sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a TIFF structure.

The size matters as much as the pixels. Four of the eight orientations, 5 to 8, exchange width and height. The bitmap code asks ReadImageHeader for the size in one place and fetches the pixels with DecodeImageRGBA in another, so the two functions have to agree. If only the decoder turned the picture, a caller would walk the rows with the wrong stride. The natural place for the exchange is OpenChecked, because both public functions go through it.

I do this in OpenChecked after Check has passed, and leave Check alone. Check then keeps judging the size exactly as the file stores it, and any reason it writes still quotes the stored numbers. OpenChecked gains an orientation output parameter, because DecodeImageRGBA needs the value later and ImageHeader is declared in a header that other files use. ReadImageHeader needs only the exchanged sides, so it passes a local variable and ignores the value afterwards.

JpegOrientation starts at the beginning of the file and returns 1, the upright value, unless the first two bytes are FF D8. It then reads four bytes at a time, a marker and its big-endian length, and steps through the segments until it meets the Exif one or the start of scan, marker DA. An APP1 segment may also carry other metadata, so one that does not begin with the Exif signature is skipped and the search goes on. The format allows extra FF fill bytes before a marker. In that case I step back three bytes and read again.

TiffOrientation handles both byte orders, "II" and "MM", since different devices write different ones. It follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. Each entry takes 12 bytes and its value starts at byte 8. The search ends at the first entry that does not fit in the segment. A missing tag, a value outside 1 to 8 or a directory offset beyond the segment gives 1. A photo with damaged metadata therefore still decodes and looks as it does today, which is better than rejecting a picture whose pixels are fine.

The parser moves the file position, and stbi_load_from_file starts reading wherever the file stands. OpenChecked therefore has to rewind after the orientation is known. Without that, a JPEG would be handed to the decoder from somewhere in the middle of its segments and would fail to decode.

The comparison after decoding needs care too. The decoder returns the stored width and height, while header now holds the upright ones. For orientations 5 to 8 I compare w with header.height and h with header.width; otherwise the comparison stays as it is. If I forgot this, a landscape photo tagged for a quarter turn would be refused with the message that it decodes to another size than its header declares.

For the turning itself I considered one branch per orientation, but all eight reduce to three yes-or-no choices: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. One loop over the upright picture then covers every case. It writes straight from the decoder's buffer into pixels, so it needs no buffer beyond the two that exist already. When the orientation is 1, I keep the plain pixels.assign, which leaves the ordinary path as it is.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6. Today header says 3 x 2 and pixels holds A B C D E F. With the change, header says 2 x 3 and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. For the first output pixel, column is 0 and row is 0, and reading from the bottom turns row 0 into stored row 1, which gives D.

With orientation 3 the same picture stays 3 x 2 in the header, but the pixels change from A B C D E F to F E D C B A. With no Exif segment, or with the value 1, both the size and the pixels are the same as today.

Tests should pin down the size and the pixel placement for all eight values. JPEG is lossy, so the fixture should use flat blocks of strongly different colours and compare with a tolerance. Further cases are a big-endian and a little-endian tag, an APP1 segment with other metadata ahead of the Exif one, a value of 9, and a directory offset past the end of the segment. Each should also check that ReadImageHeader and DecodeImageRGBA report the same size, and that a file without the tag is unaffected.

Callers will notice one thing: a tagged JPEG used as a texture or as the viewport background now appears upright, and it may have different proportions. Anyone who compensated by hand, for instance by turning texture coordinates, has to undo that. It also still has to be checked whether the mesh exporter passes the original JPEG on anywhere beside the decoded pixels, because another program might then read the tag differently. The signatures of both public functions stay the same, so no caller needs a change to compile.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ZarnSDK::Util {
 namespace {
@@ -39,6 +40,75 @@
     return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
 }
 
+std::uint32_t Number(const std::uint8_t* at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1, upright, when it has none.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = Number(tiff + 4, 4, big);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = Number(tiff + directory, 2, big);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12)
+        if (Number(tiff + at, 2, big) == 0x0112 && Number(tiff + at + 2, 2, big) == 3) {
+            const std::uint32_t value = Number(tiff + at + 8, 2, big);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it has none or the file is no JPEG. Moves the file position.
+int JpegOrientation(std::FILE* f) {
+    std::uint8_t bytes[4] = {};
+    std::rewind(f);
+    if (std::fread(bytes, 1, 2, f) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    // Segments of a marker and a length that counts itself, up to the start of scan.
+    while (std::fread(bytes, 1, 4, f) == 4 && bytes[0] == 0xFF && bytes[1] != 0xDA) {
+        if (bytes[1] == 0xFF) { // a fill byte before the marker
+            std::fseek(f, -3, SEEK_CUR);
+            continue;
+        }
+        const std::size_t size = Number(bytes + 2, 2, true);
+        if (size < 2)
+            break;
+        std::vector<std::uint8_t> segment(size - 2);
+        if (std::fread(segment.data(), 1, segment.size(), f) != segment.size())
+            break;
+        if (bytes[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The w x h pixels as stored, written upright.
+void TurnUpright(const stbi_uc* data, int w, int h, int orientation, std::vector<std::uint8_t>& pixels) {
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swaps ? h : w, height = swaps ? w : h;
+    pixels.resize(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int column = swaps ? y : x, row = swaps ? x : y;
+            const std::size_t from = std::size_t(fromBottom ? h - 1 - row : row) * std::size_t(w) +
+                                     std::size_t(fromRight ? w - 1 - column : column);
+            std::memcpy(out, data + from * 4, 4);
+        }
+}
+
 bool Check(std::FILE* f, ImageHeader& header, std::string& why) {
     if (std::fseek(f, 0, SEEK_END) != 0) {
         why = "cannot be read";
@@ -82,27 +152,36 @@
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file opened and its header checked; null with the reason otherwise.
-File OpenChecked(const std::string& file, ImageHeader& header, std::string& why) {
+// The file opened and its header checked, with the size of the upright image and the orientation it
+// is stored in; null with the reason otherwise.
+File OpenChecked(const std::string& file, ImageHeader& header, int& orientation, std::string& why) {
     header = {};
     File f(file.empty() ? nullptr : std::fopen(file.c_str(), "rb"));
     if (!f) {
         why = "cannot be opened";
         return nullptr;
     }
-    return Check(f.get(), header, why) ? std::move(f) : nullptr;
+    if (!Check(f.get(), header, why))
+        return nullptr;
+    orientation = JpegOrientation(f.get());
+    std::rewind(f.get());
+    if (SwapsSides(orientation))
+        std::swap(header.width, header.height);
+    return f;
 }
 
 } // namespace
 
 bool ReadImageHeader(const std::string& file, ImageHeader& header, std::string& why) {
-    return OpenChecked(file, header, why) != nullptr;
+    int orientation = 1;
+    return OpenChecked(file, header, orientation, why) != nullptr;
 }
 
 bool DecodeImageRGBA(const std::string& file, ImageHeader& header, std::vector<std::uint8_t>& pixels,
                      std::string& why) {
     pixels.clear();
-    const File f = OpenChecked(file, header, why);
+    int orientation = 1;
+    const File f = OpenChecked(file, header, orientation, why);
     if (!f)
         return false;
     int w = 0, h = 0, channels = 0;
@@ -111,12 +190,16 @@
         why = std::string("does not decode (") + stbi_failure_reason() + ")";
         return false;
     }
-    if (w != header.width || h != header.height) {
+    const bool swaps = SwapsSides(orientation);
+    if (w != (swaps ? header.height : header.width) || h != (swaps ? header.width : header.height)) {
         stbi_image_free(data);
         why = "decodes to another size than its header declares";
         return false;
     }
-    pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    if (orientation == 1)
+        pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    else
+        TurnUpright(data, w, h, orientation, pixels);
     stbi_image_free(data);
     return true;
 }
